The resident memory line of the start-up benchmark prints only a median and a run count for the client and for the bare window, while the start times also show their lowest and highest run. One run far above the 60 MB target therefore goes unnoticed. Print the memory figures with their spread too, and say plainly when there were no runs. The start-time output should stay as it is.

The memory line formats its numbers by hand: it passes `median(resident)` with `resident.size()`, and `median(bareResident)` with `bareResident.size()`, straight to `std::printf`. The individual values are in both vectors at that point, but only the middle one and the count reach the reader. `figure` already produces the fuller form, a median followed by the lowest and highest run and the number of runs. It cannot serve memory, though, because its format string contains the literal `ms` and its three numeric `arg` calls use zero decimals.

This matters because the line states a target of under 60 MB. Suppose the client's runs give 54.2, 55.0 and 63.8. Today the line says `median 55.0 MB (3 runs)`, which looks comfortably within the target, although one run was over it. With the spread it says `median 55.0 MB (54.2-63.8, 3 runs)`, so the outlier shows. If the bare window gives 21.4, 21.5 and 21.9, its part changes from `21.5 MB (3 runs)` to `median 21.5 MB (21.4-21.9, 3 runs)`. The ratio is still taken from the two medians, so it prints `2.56x` before and after.

I prefer to give `figure` a unit and a number of decimals rather than compute a second minimum and maximum beside the memory `printf`. A separate formatter would repeat the same `std::minmax_element` logic, and the two could drift apart. The new parameters default to `ms` and zero decimals, so a call that passes only the vector compiles as before and yields the same text: 212, 220 and 241 still give `median 220 ms (212-241, 3 runs)`. The start-time lines probably all call it that way, which is worth a quick check. For memory I pass `MB` and one decimal, because the present line already prints one decimal and whole megabytes would hide small differences.

The empty vector is the edge case. Today the memory line formats whatever `median` returns for no values as if it were a size, next to `0 runs`. `figure` checks for an empty vector before it looks for the minimum and maximum, and returns `no runs`, so the memory line gets that wording for the client and the bare window independently. With a single run, the lowest and highest values are both that run, so a lone 55.0 reads `median 55.0 MB (55.0-55.0, 1 runs)`, consistent with how times are shown. I leave the ratio's own handling of missing values alone.

Since the wording of the memory line changes slightly, any script that parses it would have to follow; the idle seconds, the node count and the target text keep their places. The comment above `figure` speaks only of milliseconds, so it has to describe the unit and decimals as well. A check should pin down three things: the unchanged text for a call with only the vector, the one-decimal `MB` text with its spread, and `no runs` for an empty vector whatever the unit.

@@ -291,16 +291,19 @@
     }
 };
 
-// "median M ms (min-max, N runs)": the runs' spread beside their median.
-QByteArray figure(const std::vector<double> &values)
+// "median M ms (min-max, N runs)": the runs' spread beside their median. The times are whole
+// milliseconds; another quantity names its unit and the decimals its values are shown with.
+QByteArray figure(const std::vector<double> &values, const QString &unit = QStringLiteral("ms"),
+                  int decimals = 0)
 {
     if (values.empty())
         return "no runs";
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return QStringLiteral("median %1 ms (%2-%3, %4 runs)")
-        .arg(median(values), 0, 'f', 0)
-        .arg(*low, 0, 'f', 0)
-        .arg(*high, 0, 'f', 0)
+    return QStringLiteral("median %1 %2 (%3-%4, %5 runs)")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(unit)
+        .arg(*low, 0, 'f', decimals)
+        .arg(*high, 0, 'f', decimals)
         .arg(values.size())
         .toUtf8();
 }
@@ -412,9 +415,11 @@
         }
         bare.stop();
     }
-    std::printf("resident memory after %d s idle with %d nodes: median %.1f MB (%zu runs); bare "
-                "window %.1f MB (%zu runs); %.2fx (target: under 60 MB)\n",
-                idleSeconds, nodeCount, median(resident), resident.size(), median(bareResident),
-                bareResident.size(), ratio(median(resident), median(bareResident)));
+    const QString megabytes = QStringLiteral("MB");
+    std::printf("resident memory after %d s idle with %d nodes: %s; bare window %s; %.2fx the "
+                "bare program (target: under 60 MB)\n",
+                idleSeconds, nodeCount, figure(resident, megabytes, 1).constData(),
+                figure(bareResident, megabytes, 1).constData(),
+                ratio(median(resident), median(bareResident)));
     return 0;
 }
